DrawRect1 and DrawRect2 compose their result in a scratch bitmap as large as the target rectangle, even when the device context's clip box exposes only a small strip of it. Repainting a narrow strip of a long element therefore costs as much memory and copying as painting all of it, and a very long rectangle may get no scratch bitmap at all.

Both should compose just the part of the rectangle inside the clip box, with the same pixels appearing there as today. A rectangle wider or taller than 2^27 pixels should draw nothing. GetHMap must keep returning the full-size bitmap.

DrawRect2 hands the target rectangle to GetHMap, gets back a bitmap of that full size, and passes it to Present. DrawRect1 does the same thing with its own `TBitmap piece(W, H)`. Neither function asks the device context what it can show. The clip box only takes effect in the last step, when GDI throws away the pixels that fall outside it, and by then the scratch bitmap has been allocated and filled.

That is wasteful in ordinary painting, because a paint cycle often exposes only a strip of an element. The skinned controls call DrawRect2 with their whole rectangle, and the progress bar and the scroll thumb go through these two functions as well. The size of the work should follow what can be seen, not how long the element is.

Take DrawRect2 with the rectangle (0, 0, 1000, 20) on a DC whose clip box is (600, 0, 650, 20). Today the scratch bitmap is 1000 by 20, which is 20,000 pixels, and all of it is composed. With the new lines the visible part is (600, 0, 650, 20), so the scratch is 50 by 20, or 1,000 pixels, and it is presented at x = 600.

The geometry must not change with the clip box. If I simply passed the visible rectangle to GetHMap, the caps would move to the edges of the strip and the stretch ratio would be different in every repaint. So the slice plan is still computed for the full width and height, and each piece is then shifted by the distance from the rectangle's corner to the corner of the visible part. Whatever lands outside the scratch bitmap is cut off by GDI at its edges.

The slicing loop currently sits inside GetHMap, and DrawRect2 now needs it with an offset. I move it into a helper, ComposeNineSlice, that takes the target bitmap and the offset. GetHMap calls it with the offset (0, 0) on its full-size bitmap. Its signature and result stay the same, which matters because the tab page and popup menu code keep the returned bitmap as a complete background.

I considered giving GetHMap an optional visible rectangle instead. That would alter a function other files call and blur its simple promise of a bitmap the size of `rc`. A helper local to this file serves both callers without touching that promise.

Stretched pieces need nothing beyond the shift, since StretchBlt accepts a negative destination origin and clips to the bitmap. Tiled pieces need more care. If the loop still started at the piece's own corner, it would issue a BitBlt for each tile of a long centre, most of them entirely outside the scratch. The loop therefore starts at the tile that contains the scratch's left or top edge, and it stops at the end of the piece or of the bitmap, whichever comes first.

In the same example, suppose the cell is 16 wide and 20 high with left and right margins of 4 and no top or bottom margin, and tiling is on. The centre starts at x = 4, is 992 wide and repeats an 8-pixel source, so the present loop draws 124 tiles. Relative to the scratch, the centre starts at -596. Skipping 74 whole tiles, or 592 pixels, gives a first start of -4, and 7 tiles from -4 to 44 fill the 50 columns. The start at -4 corresponds to x = 596, which is 4 plus 74 times 8, so the pattern keeps its phase.

DrawBGbmp already has this step-to-the-grid arithmetic in its lambda `first`. I lift it out as FirstTile and use it in both places, so the rule for the first useful tile exists once. The expression is unchanged, and DrawBGbmp passes the same arguments as before, so its drawing is not affected. The drawing order in the slice loop also stays, because tiles may overrun the centre and rely on the right and bottom pieces to cover them.

DrawRect1 has one piece, so its change is smaller. With the rectangle (0, -5000, 100, 5000) and a clip box of (0, 0, 100, 30), it makes a 100 by 10,000 scratch today. The new code makes one of 100 by 30 and stretches the cell to the box at (0, -5000) with size 100 by 10,000. The stretch still has the full destination size, so the rows that land in the scratch should be sampled as they are now.

Once the scratch is small, the rectangle itself can be far larger than a bitmap could ever be, so the size needs an explicit limit. The stretching primitives are documented to draw nothing beyond 2^27 pixels in either direction, because GDI refuses such coordinates. I apply the existing Oversized check in both functions before any width or height is computed. Without it, a refused stretch would leave the blank scratch pixels to be presented.

Empty cases remain quiet. A rectangle without width or height has no intersection with the clip box, so VisiblePart returns false and nothing is drawn, which replaces the explicit zero checks in DrawRect1 and the `piece->Empty()` test in DrawRect2. A rectangle wholly outside the clip box now returns early for the same reason. An empty cell still returns before any bitmap is allocated. Transparent drawing needs no special handling, because Present receives the visible rectangle and a piece of exactly that size.

I leave DrawRect3 as it is. Its scratch has the size of one cell of the skin image, so its cost is bounded by the image and does not grow with the rectangle. Restricting it to the clip box would add code for very little gain.

A test should draw the same element twice, once with no clip region and once with a narrow one, and compare the pixels inside the strip. It should do so for DrawRect1 and for DrawRect2 both stretched and tiled, with a strip that starts in the middle of a tile, and with transparency on and off. The stretched comparison matters most, since it pins the assumption that GDI samples a clipped stretch exactly like a whole one. Further cases are a rectangle millions of pixels long on a small bitmap, which should show the visible part, one beyond 2^27, which should leave the destination untouched, and a GetHMap call that still returns the full size.

@@ -31,6 +31,14 @@
     // When the clip box cannot be read, nothing is drawn.
     if (GetClipBox(dc, &clip) == ERROR) return false;
     return IntersectRect(&visible, &rect, &clip) != 0;
+}
+
+// The start of the first tile worth drawing, on the grid of `step` that begins at `from`.
+int64_t FirstTile(LONG from, LONG clipFrom, int step) {
+    // Steps to the tile grid's last start at or before the clip edge. For example, from 0 with
+    // clipFrom 70 and step 16, 70 / 16 = 4, which gives 64, the tile that contains 70. The
+    // 64-bit arithmetic keeps huge destinations from overflowing.
+    return clipFrom > from ? int64_t(from) + int64_t(clipFrom - from) / step * step : int64_t(from);
 }
 
 // Sets the stretching mode of a DC for the scope and puts the old one back.
@@ -54,6 +62,33 @@
     StretchBlt(dst, d.x, d.y, d.w, d.h, src, s.x, s.y, s.w, s.h, SRCCOPY);
 }
 
+// Draws the nine slices of `cell`, laid out for a rectangle of W x H, into `out`. `out` holds the
+// part of that rectangle that starts at (ox, oy); the rest is cut off at the bitmap's edges.
+void ComposeNineSlice(TBitmap& out, int ox, int oy, TBitmap& bmp, const SliceBox& cell, const paint::SliceMargins& m,
+                      int W, int H, bool tile) {
+    HDC dst = out.Canvas().Handle();
+    HDC src = bmp.Canvas().Handle();
+    // COLORONCOLOR drops pixels when shrinking instead of blending them, so skin colours stay
+    // exact.
+    SetStretchBltMode(dst, COLORONCOLOR);
+    for (const paint::SlicePiece& p : paint::NineSlicePlan(cell, m, W, H, tile)) {
+        const SliceBox d{p.dst.x - ox, p.dst.y - oy, p.dst.w, p.dst.h};
+        if (!p.tiled) {
+            Copy(dst, d, src, p.src);
+            continue;
+        }
+        // Tiles wholly outside `out` are skipped; the others keep their place on the grid that
+        // begins at the centre's corner.
+        const int xStart = int(FirstTile(d.x, 0, p.src.w)), yStart = int(FirstTile(d.y, 0, p.src.h));
+        const int xEnd = std::min(d.x + d.w, out.Width()), yEnd = std::min(d.y + d.h, out.Height());
+        // Tiles are not clipped at the centre's far edges: the right and
+        // bottom pieces drawn afterwards cover what overruns.
+        for (int y = yStart; y < yEnd; y += p.src.h)
+            for (int x = xStart; x < xEnd; x += p.src.w)
+                BitBlt(dst, x, y, p.src.w, p.src.h, src, p.src.x, p.src.y, SRCCOPY);
+    }
+}
+
 // Draws `piece` (its full size) into `rect`, opaque or without magenta.
 void Present(HDC dc, const RECT& rect, TBitmap& piece, bool transparent) {
     // The opaque path copies the piece's full size from the rectangle's top-left corner, so the
@@ -72,43 +107,40 @@
     auto out = std::make_unique<TBitmap>(W, H);
     if (W == 0 || H == 0 || bmp.Empty()) return out;
     const SliceBox cell = paint::FrameBox(bmp.Width(), bmp.Height(), I, N, vertical);
-    HDC dst = out->Canvas().Handle();
-    HDC src = bmp.Canvas().Handle();
-    // COLORONCOLOR drops pixels when shrinking instead of blending them, so skin colours stay
-    // exact.
-    SetStretchBltMode(dst, COLORONCOLOR);
-    for (const paint::SlicePiece& p : paint::NineSlicePlan(cell, m, W, H, tile)) {
-        if (!p.tiled) {
-            Copy(dst, p.dst, src, p.src);
-            continue;
-        }
-        // Tiles are not clipped at the centre's far edges: the right and
-        // bottom pieces drawn afterwards cover what overruns.
-        for (int y = p.dst.y; y < p.dst.y + p.dst.h; y += p.src.h)
-            for (int x = p.dst.x; x < p.dst.x + p.dst.w; x += p.src.w)
-                BitBlt(dst, x, y, p.src.w, p.src.h, src, p.src.x, p.src.y, SRCCOPY);
-    }
+    ComposeNineSlice(*out, 0, 0, bmp, cell, m, W, H, tile);
     return out;
 }
 
 void DrawRect2(HDC dc, const RECT& rect, TBitmap& bmp, const paint::SliceMargins& m, int I, int N, bool transparent,
                bool tile, bool vertical) {
+    if (Inverted(rect) || Oversized(rect)) return;
+    const SliceBox cell = paint::FrameBox(bmp.Width(), bmp.Height(), I, N, vertical);
     // Returning on an empty cell avoids allocating a scratch bitmap for nothing.
-    if (Inverted(rect) || paint::FrameBox(bmp.Width(), bmp.Height(), I, N, vertical).Empty()) return;
-    auto piece = GetHMap(rect, bmp, m, I, N, tile, vertical);
-    if (!piece->Empty()) Present(dc, rect, *piece, transparent);
-}
-
-// Stretches the whole cell to the rectangle, with no margins kept.
+    if (cell.Empty()) return;
+    RECT visible{};
+    if (!VisiblePart(dc, rect, visible)) return;
+    // The slices are laid out for the whole rectangle, but the scratch covers only what can be
+    // seen, so a small repaint of a long element stays cheap.
+    TBitmap piece(visible.right - visible.left, visible.bottom - visible.top);
+    ComposeNineSlice(piece, visible.left - rect.left, visible.top - rect.top, bmp, cell, m, rect.right - rect.left,
+                     rect.bottom - rect.top, tile);
+    Present(dc, visible, piece, transparent);
+}
+
+// Stretches the whole cell to the rectangle, with no margins kept. Only the part of the rectangle
+// inside the DC's clip box is composed.
 void DrawRect1(HDC dc, const RECT& rect, TBitmap& bmp, int I, int N, bool transparent) {
-    if (Inverted(rect) || bmp.Empty()) return;
+    if (Inverted(rect) || Oversized(rect) || bmp.Empty()) return;
     const SliceBox cell = paint::FrameBox(bmp.Width(), bmp.Height(), I, N, false);
+    if (cell.Empty()) return;
+    RECT visible{};
+    if (!VisiblePart(dc, rect, visible)) return;
     const int W = rect.right - rect.left, H = rect.bottom - rect.top;
-    if (cell.Empty() || W == 0 || H == 0) return;
-    TBitmap piece(W, H);
+    TBitmap piece(visible.right - visible.left, visible.bottom - visible.top);
     SetStretchBltMode(piece.Canvas().Handle(), COLORONCOLOR);
-    Copy(piece.Canvas().Handle(), {0, 0, W, H}, bmp.Canvas().Handle(), cell);
-    Present(dc, rect, piece, transparent);
+    // The stretch keeps the rectangle's full size and is cut at the scratch bitmap's edges.
+    Copy(piece.Canvas().Handle(), {rect.left - visible.left, rect.top - visible.top, W, H}, bmp.Canvas().Handle(), cell);
+    Present(dc, visible, piece, transparent);
 }
 
 void DrawRect3(HDC dc, const RECT& rect, TBitmap& bmp, int I, int N, bool transparent) {
@@ -175,15 +207,9 @@
     HDC tileDc = tile.Canvas().Handle();
     // Tiles wholly before the clip box are skipped, so a huge destination
     // costs only the tiles that can be seen.
-    auto first = [](LONG from, LONG clipFrom, int step) {
-        // Steps to the tile grid's last start at or before the clip edge. For example, from 0 with
-        // clipFrom 70 and step 16, 70 / 16 = 4, which gives 64, the tile that contains 70. The
-        // 64-bit arithmetic keeps huge destinations from overflowing.
-        return clipFrom > from ? int64_t(from) + int64_t(clipFrom - from) / step * step : int64_t(from);
-    };
     const int64_t yEnd = std::min<int64_t>(dest.bottom, clip.bottom), xEnd = std::min<int64_t>(dest.right, clip.right);
-    for (int64_t y = first(dest.top, clip.top, h); y < yEnd; y += h)
-        for (int64_t x = first(dest.left, clip.left, w); x < xEnd; x += w)
+    for (int64_t y = FirstTile(dest.top, clip.top, h); y < yEnd; y += h)
+        for (int64_t x = FirstTile(dest.left, clip.left, w); x < xEnd; x += w)
             BitBlt(dc, int(x), int(y), w, h, tileDc, 0, 0, SRCCOPY);
 }
 
